Open cannot always find the page size of a file with a small or very large page size. A valid file shorter than 4096 bytes, such as a new one with 128-byte pages, is refused with ErrInvalid because its first meta page is not accepted. When the first meta page is damaged, an intact second one is found only for power-of-two page sizes from 1 KiB to 16 MiB, although a new file may have any from 128 bytes to 1 GiB. Files with these page sizes should open. Files without a valid meta page should keep failing as they do today.

The page size of an existing file is taken from its meta pages. getPageSizeFromFirstMeta looks at offset 0, and getPageSizeFromSecondMeta tries a series of offsets where the second meta page could start. Both read into a 4096-byte buffer and validate the record that follows the page header. Both carry assumptions that only suit page sizes of about 1 KiB and more, while Options::PageSize is documented as any power of two from 128 to 2^30.

The first weakness is the condition `*r == buf.size()` in getPageSizeFromFirstMeta. ReadAt returns fewer bytes than asked when it reaches the end of the file, so a file shorter than 4096 bytes never gets its first meta examined. The record itself needs only the 16-byte page header and the 64 bytes of Meta::Size, so a full 4096-byte read has nothing to do with whether the record is there.

The fallback does not rescue such a file. Its loop starts at offset 1024 and stops as soon as `pos >= size - 1024`. Take a file of four 128-byte pages, 512 bytes in total, with both metas intact. The first function gets 512 bytes instead of 4096 and gives ErrInvalid. The second compares 1024 with -512 and breaks at once, so neither metaCanRead flag is set and getPageSize returns ErrInvalid for a sound file.

The second weakness is the range of offsets. The loop runs over `std::int64_t{1024} << i` for i from 0 to 14, that is from 1 KiB to 16 MiB. A second meta page at 128, 256 or 512 bytes is never looked at, and neither is one at 32 MiB or above. When the first meta of such a file is damaged, the good copy goes unused, which defeats the purpose of keeping two.

Both functions do the same work at different offsets, so I want one helper, probeMeta, that takes the File and an offset and returns a DB::PageSizeProbe. That struct is public in the class, so a function in the anonymous namespace can return it and the header needs no change. The alternative is to relax the condition separately in each function, but then the rule for short reads exists twice, and the two conditions already differ today.

The helper still reads up to 4096 bytes, but it validates the record whenever at least minPageSize bytes arrive. minPageSize is exactly the header plus the record, so Validate never judges a record that is only partly there. A smaller read size would be enough for the record alone. I keep 4096 because the amount read also tells how long a short file is, and the helper needs that for its next decision.

That decision concerns truncated files. Suppose a file with 4096-byte pages is cut down to 1000 bytes. Its first meta record is still whole and its checksum matches. Today this file gets ErrInvalid, because the read is short and the fallback breaks at its first offset. If I simply accepted every whole record, getPageSize would return 4096 and the failure would move to a later size check, probably with a different error that callers cannot compare with ErrInvalid.

So a valid record in a file of at most 2048 bytes counts only if the file holds two pages of the stated size. The helper computes `end` as the offset plus the bytes read, which is the file's length when the read is short. For the truncated file, `end` is 1000, which is below twice 4096, so the record is rejected and the result stays ErrInvalid. For the 512-byte file, `end` is 512, which is at least twice 128, so 128 is accepted.

The bound of 2048 is not a new policy. In the present loop, the first offset is examined only when 1024 is below size - 1024, which means the file is longer than 2048 bytes. Above that length metaCanRead gets set, and getPageSize returns the handle's own pageSize so that the mapping step can report which check failed. I give this bound the name shortFileSize and set metaCanRead from it, so a file with no valid meta keeps the split between the two kinds of failure. A 1500-byte file of garbage still ends in ErrInvalid, and a 3000-byte one still goes on to the mapping step.

Starting the search at 128 makes this explicit bound necessary. If the old margin of 1024 bytes were simply applied from offset 128, the 1500-byte garbage file would count as readable, since 1372 bytes follow that offset. It would then leave getPageSize with a guessed page size instead of ErrInvalid. Tying the flag to the file's length avoids that, whichever offset the probe is at.

The search itself now goes from minNewPageSize to maxPageSize, doubling each time, so it uses the same constants that limit a new file's page size. It stops when fewer than minPageSize bytes remain after the offset. In the 512-byte file with a damaged first meta, offset 128 leaves 384 bytes, the record there is valid, and the answer is 128. With 32 MiB pages, the loop reaches offset 33554432, where today it gives up after 16777216. The counter is a 64-bit integer, so the last doubling past 1 GiB is harmless.

A file may state a page size that is not a power of two, since minPageSize and maxPageSize are its only bounds there. The first meta covers that case as before, at offset 0. The fallback has never looked at such offsets, and I leave that as it is, because Open creates only power-of-two files. The range check on the stated size is probably done by the caller of getPageSize, so the helper passes the stated value on without judging it.

The extra cost is small. A file whose first meta is valid still needs one read. Only the fallback makes more probes, at most 24 offsets instead of 15, and a file's length usually ends the search much earlier. I keep the single Stat in the fallback and add none elsewhere, so a File wrapper that fails a particular Stat call sees the same sequence for a healthy file.

Tests should create files with page sizes 128, 256 and 512, close them without a write and open them again, expecting PageSize() to match. The same files with the first meta's bytes overwritten should also open, through the second meta. A sparse file with 32 MiB pages would cover the upper end. For the failures, a 4096-byte-page file truncated to 1000 bytes and a 1500-byte garbage file should both still give ErrInvalid, which guards the rule around shortFileSize.

@@ -46,6 +46,13 @@
 // A new file's page size is moreover a power of two; the smallest is this one.
 constexpr int minNewPageSize = static_cast<int>(std::bit_ceil(static_cast<unsigned>(minPageSize)));
 
+// How much the search for a file's page size reads at each place it tries.
+constexpr std::size_t metaProbeSize = 4096;
+// A file of at most this many bytes is refused with ErrInvalid unless a valid
+// meta page is found whose page size fits it; for a longer one the mapping step
+// reports what is wrong.
+constexpr std::int64_t shortFileSize = 2048;
+
 // The error for an Options::PageSize that no new file may have; empty when it
 // is 0 (the system's page size) or acceptable.
 Error checkNewPageSize(std::int64_t size) {
@@ -56,6 +63,33 @@
   }
   return errors::Wrapf(errors::ErrInvalid, "page size {} is not a power of two from {} to {}", size,
                        minNewPageSize, maxPageSize);
+}
+
+// Looks for a meta page that starts at `pos` of `file`. Pages may be smaller
+// than metaProbeSize and the file may end before that much was read, so a short
+// read is searched as well, as long as it holds the whole meta record.
+// metaCanRead is set when the file is longer than shortFileSize; err is empty
+// when the record is valid and pageSize is what it states.
+DB::PageSizeProbe probeMeta(File& file, std::int64_t pos) {
+  DB::PageSizeProbe out;
+  out.err = errors::ErrInvalid;
+  std::vector<char> buf(metaProbeSize);
+  auto r = file.ReadAt(buf.data(), buf.size(), pos);
+  if (!r || *r < static_cast<std::size_t>(minPageSize)) return out;
+  // The file's size when the read was short; otherwise the file is longer than
+  // shortFileSize in any case.
+  const std::int64_t end = pos + static_cast<std::int64_t>(*r);
+  out.metaCanRead = end > shortFileSize;
+
+  const Meta* m = reinterpret_cast<const Meta*>(buf.data() + common::PageHeaderSize);
+  if (!m->Validate().ok()) return out;
+  // What is left of a truncated file may still begin with a valid record: a
+  // short file must hold both meta pages of the size stated.
+  const std::int64_t stated = m->PageSize();
+  if (end <= shortFileSize && end < 2 * stated) return out;
+  out.pageSize = static_cast<int>(stated);
+  out.err = Error();
+  return out;
 }
 
 // A duration as text the way "1s", "500ms", "1.5s", "1m30s", "0s" read.
@@ -381,21 +415,7 @@
   return {};
 }
 
-DB::PageSizeProbe DB::getPageSizeFromFirstMeta() {
-  PageSizeProbe out;
-  std::vector<char> buf(4096);
-  auto r = file->ReadAt(buf.data(), buf.size(), 0);
-  if (r && *r == buf.size()) {
-    out.metaCanRead = true;
-    const Meta* m = reinterpret_cast<const Meta*>(buf.data() + common::PageHeaderSize);
-    if (m->Validate().ok()) {
-      out.pageSize = static_cast<int>(m->PageSize());
-      return out;
-    }
-  }
-  out.err = errors::ErrInvalid;
-  return out;
-}
+DB::PageSizeProbe DB::getPageSizeFromFirstMeta() { return probeMeta(*file, 0); }
 
 DB::PageSizeProbe DB::getPageSizeFromSecondMeta() {
   PageSizeProbe out;
@@ -405,20 +425,13 @@
     return out;
   }
   const std::int64_t size = info->size;
-  std::vector<char> buf(4096);
-  for (int i = 0; i <= 14; ++i) {
-    const std::int64_t pos = std::int64_t{1024} << i;
-    if (pos >= size - 1024) break;
-    auto r = file->ReadAt(buf.data(), buf.size(), pos);
-    if (!r) continue;
-    const bool counts = *r == buf.size() || static_cast<std::int64_t>(*r) == size - pos;
-    if (!counts) continue;
-    out.metaCanRead = true;
-    const Meta* m = reinterpret_cast<const Meta*>(buf.data() + common::PageHeaderSize);
-    if (m->Validate().ok()) {
-      out.pageSize = static_cast<int>(m->PageSize());
-      return out;
-    }
+  // The second meta page starts one page into the file, so every page size that
+  // a new file may have is a place to look.
+  for (std::int64_t pos = minNewPageSize; pos <= maxPageSize; pos *= 2) {
+    if (size - pos < minPageSize) break;
+    PageSizeProbe probe = probeMeta(*file, pos);
+    if (!probe.err) return probe;
+    out.metaCanRead = out.metaCanRead || probe.metaCanRead;
   }
   out.err = errors::ErrInvalid;
   return out;
@@ -429,7 +442,8 @@
   if (!first.err) return first.pageSize;
   PageSizeProbe second = getPageSizeFromSecondMeta();
   if (!second.err) return second.pageSize;
-  // A readable but invalid meta: let the mapping step report which check failed.
+  // No valid meta in a file longer than shortFileSize: let the mapping step
+  // report which check failed.
   if (first.metaCanRead || second.metaCanRead) return pageSize;
   return std::unexpected(errors::ErrInvalid);
 }
